The rendering tests for colours, layouts, paging, black planes, aspect fitting, cropping and fills judge each drawn view from a few sampled pixels, such as the centre of a cell or three rows of a fitted picture. A gap at a tile's edge, a hole between samples or a neighbour's stray picture would pass unnoticed. These tests should check the complete areas they make claims about, and a failure should say how many pixels are wrong and where the first one is. Please also cover layouts in a view that is not square, and a page mixing wide and narrow fitted pictures.

The tests in question draw a solid picture, or a page of solid pictures, and then look at very little of what comes back. YuvColour loops over rows 0, 4 and 7 and columns 0, 3 and 7, which makes nine pixels. ColourSetting looks at (1, 1) alone and WallColourSetting at (2, 2) alone. WallFill looks at two opposite corners, (0, 0) and (7, 7).

The layout test matters most here, because its name promises that every page shows its planes and no others. For each cell it computes one point, the middle, as (2 * column + 1) * size / (2 * d) and the same for the row. If a tile is drawn slightly too small, is shifted by a few pixels or overlaps its neighbour, the middle still has the right colour and the test passes.

The cause is the same in all these places: there is no way to state a claim about an area, so each test picks points by hand. The fix is therefore one shared check that takes a rectangle of the read-back pixels and an expected colour, and returns a testing::AssertionResult. Pixels already has at, width and height, and test::near already takes a tolerance, so nothing outside this file has to change.

The alternative is to wrap the existing EXPECT_TRUE calls in loops over all pixels. I reject it because one broken tile would then print thousands of failures, one per pixel. A single result that counts the differing pixels and names the first one with its colour is far easier to read. It also makes the hand-written tails that print pixels.at again unnecessary, and some checks, such as the last one in the paging test, have no such tail today.

For layouts I need the pixel rectangle of a cell, and that needs care when the view does not divide evenly. GL fills a pixel when its centre is inside the shape, so the rectangle starts at the first pixel whose centre is at or past the cell's edge. In integers, for edge i of d cells over size pixels, that is (2 * i * size + d - 1) / (2 * d).

Take 240 pixels and 7 divisions. The present formula samples column 17 for the first cell and column 51 for the second. The true edge between them is at about 34.29, and the centre of pixel 34 is at 34.5, so pixel 34 belongs to the second cell. The new formula gives 486 / 14, which is 34 in integer arithmetic. The next edge is at about 68.57 and gives 966 / 14 = 69, so the second cell is columns 34 to 68.

Now suppose the first tile of that page is drawn one pixel column too narrow. The sample at column 17 still has the expected colour, so the present check passes. With the area check, the first cell is 34 by 34 pixels, its last column is wrong, and the result reports 34 differing pixels with the first at (33, 0).

The sizes must not put a cell edge exactly on a pixel centre, because the result would then rest on the rasteriser's tie rule. With 240 pixels and 1 to 8 divisions this cannot happen. For the view that is not square I choose 200 by 120, where no edge of 1 to 8 divisions falls on a half pixel either. The wall's camera frames exactly the page, so the cells should fill such a view as they fill a square one, and no present layout check in this loop uses separate horizontal and vertical sizes.

The aspect tests gain in the same way. The narrow picture is checked at rows 0, 360 and 719, and only at columns 0, 111, 112, 1167, 1168 and 1279, so a hole at column 640 goes unseen. Three rectangles say what the test means: columns 0 to 111 black, 112 to 1167 white and 1168 to 1279 black, over all 720 rows. The black bars are compared exactly today with EXPECT_EQ, so I pass tolerance 0 there and loosen nothing.

The wide picture is sampled at columns 200, 300 and 399, all within its own tile, so nothing is said about the other three tiles. Planes that were never fed show only black, as the comment on showsBlackOnly in Plane.h explains, so the rest of the view can be required to be exactly black. After the aspect flag is cleared, all of the last cell must be white and the other three cells must stay black.

One fitted picture per view does not show that each tile is fitted for itself. I add a 3 by 3 page in a 360 by 360 view, where even planes get a 64 by 32 picture and odd planes a 32 by 64 one. Each cell is 120 pixels wide and high, so a wide picture leaves 30 rows above and below, and a narrow one leaves 30 columns on each side. The bars are checked exactly and the pictures against the shader model with its usual tolerance.

The paging test looks at (4, 4) only. Its other three cells hold planes that are never fed, on both pages, so they have to be black each time. Checking all four cells at each step also catches a picture from a hidden page that shows in the wrong cell. The mixed-settings and black-plane tests become cell checks too, and the crop test covers all rows instead of row 16 alone. After the white fill in the black-plane test, I also check that the plane filled black earlier is still black.

An area check carries a danger of its own: an empty rectangle would pass without looking at anything, and one that reaches past the view would read outside the bytes. Both should be failures. The helpers therefore need tests of their own, which need no GL context because Pixels can be built from plain bytes. One stray value in the last pixel must fail the whole area, and rectangles that leave that pixel out must pass.

The cell rectangles also need a test, since a mistake there could leave pixels unchecked between cells. For each number of divisions up to MultiDivisionPlane::maximumDivisions, the cells together must cover every pixel exactly once. I also pin the edges 34 and 69 from the example above, so that the rule about pixel centres is written down as values.

Solid pictures are what make these checks safe. Every texel inside the crop has the same value, so filtering gives the same colour across a cell, and the tolerance of 1 that holds for the sampled pixel should hold for its neighbours. The extra reads happen on the CPU after glReadPixels, so the number of draws in the present tests does not change, and the cost of the additional comparisons is probably small.

@@ -25,6 +25,76 @@
 using test::WallScene;
 using test::Yuv8;
 
+// --- Whole areas of the pixels read back ---
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area wholeView(const Pixels& pixels) { return {0, 0, pixels.width(), pixels.height()}; }
+
+// Cell (column, row) of a d x d page filling the view: the pixels whose centres lie in
+// it, as GL fills them. An edge may fall inside a pixel (240 pixels over 7 cells).
+Area cellOf(const Pixels& pixels, int d, int column, int row) {
+  // The first pixel with its centre at or past edge i of the d cells over size pixels.
+  auto edge = [d](int i, int size) { return (2 * i * size + d - 1) / (2 * d); };
+  return {edge(column, pixels.width()), edge(row, pixels.height()), edge(column + 1, pixels.width()),
+          edge(row + 1, pixels.height())};
+}
+
+// Whether every pixel of area is within tolerance of expected; if not, how many differ
+// and the first of them. An area that is empty or leaves the view never passes.
+testing::AssertionResult areaShows(const Pixels& pixels, const Area& area, const Rgb8& expected, int tolerance = 1) {
+  if (area.left < 0 || area.top < 0 || area.right > pixels.width() || area.bottom > pixels.height() ||
+      area.left >= area.right || area.top >= area.bottom)
+    return testing::AssertionFailure() << "no such area: (" << area.left << ", " << area.top << ") to (" << area.right
+                                       << ", " << area.bottom << ")";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (test::near(pixels.at(x, y), expected, tolerance)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from " << expected << ", the first at (" << firstX
+                                     << ", " << firstY << "): " << pixels.at(firstX, firstY);
+}
+
+TEST(PixelArea, OneStrayPixelFailsTheWholeArea) {
+  std::vector<uint8_t> bytes(8 * 6 * 4, 0);
+  bytes[(5 * 8 + 7) * 4] = 2;  // the red of the last pixel
+  const Pixels pixels(8, 6, bytes);
+  const Rgb8 black{0, 0, 0};
+  EXPECT_FALSE(areaShows(pixels, wholeView(pixels), black));
+  EXPECT_TRUE(areaShows(pixels, wholeView(pixels), black, 2));
+  EXPECT_TRUE(areaShows(pixels, {0, 0, 8, 5}, black, 0));
+  EXPECT_TRUE(areaShows(pixels, {0, 0, 7, 6}, black, 0));
+  EXPECT_FALSE(areaShows(pixels, {3, 3, 3, 6}, black)) << "an empty area";
+  EXPECT_FALSE(areaShows(pixels, {0, 0, 9, 5}, black)) << "an area past the view";
+}
+
+TEST(PixelArea, TheCellsOfAPageCoverEveryPixelOnce) {
+  const int width = 240, height = 120;
+  const Pixels pixels(width, height, std::vector<uint8_t>(width * height * 4));
+  for (int d = 1; d <= MultiDivisionPlane::maximumDivisions; ++d) {
+    std::vector<int> covered(width * height, 0);
+    for (int i = 0; i < d * d; ++i) {
+      const Area cell = cellOf(pixels, d, i % d, i / d);
+      for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) ++covered[y * width + x];
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height) << "d " << d;
+  }
+  // Edges at 34.29 and 68.57: the centres of pixels 34 and 69 are the first past them.
+  EXPECT_EQ(cellOf(pixels, 7, 1, 0).left, 34);
+  EXPECT_EQ(cellOf(pixels, 7, 1, 0).right, 69);
+}
+
 // --- The colour conversion: one plane filling the view, neutral settings ---
 
 struct YuvCase {
@@ -42,8 +112,7 @@
   uploadSolid(*scene.wall, 0, c.input);
   Pixels pixels = scene.draw();
   auto expected = expectedPixel(c.input.y, c.input.u, c.input.v);
-  for (int y : {0, 4, 7})
-    for (int x : {0, 3, 7}) EXPECT_TRUE(test::near(pixels.at(x, y), expected)) << pixels.at(x, y) << " vs " << expected;
+  EXPECT_TRUE(areaShows(pixels, wholeView(pixels), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YuvColour,
@@ -108,7 +177,7 @@
   Pixels pixels = Pixels::read(4, 4);
 
   auto model = test::toBytes(test::shade({c.rgb.y / 255.0f, c.rgb.u / 255.0f, c.rgb.v / 255.0f}, c.settings));
-  EXPECT_TRUE(test::near(pixels.at(1, 1), model)) << pixels.at(1, 1) << " vs model " << model;
+  EXPECT_TRUE(areaShows(pixels, wholeView(pixels), model)) << "against the model";
   if (c.literal.r >= 0) {
     EXPECT_TRUE(test::near(model, c.literal)) << "model " << model << " vs " << c.literal;
   }
@@ -248,10 +317,10 @@
   const Rgb8 neutralPixel = expectedPixel(colour.y, colour.u, colour.v);
   const Rgb8 adjustedPixel = expectedPixel(colour.y, colour.u, colour.v, adjusted);
   ASSERT_FALSE(test::near(neutralPixel, adjustedPixel));
-  EXPECT_TRUE(test::near(pixels.at(8, 8), neutralPixel)) << pixels.at(8, 8);
-  EXPECT_TRUE(test::near(pixels.at(24, 8), adjustedPixel)) << pixels.at(24, 8);
-  EXPECT_TRUE(test::near(pixels.at(8, 24), neutralPixel)) << pixels.at(8, 24);
-  EXPECT_TRUE(test::near(pixels.at(24, 24), neutralPixel)) << pixels.at(24, 24);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb8 expected = i == 1 ? adjustedPixel : neutralPixel;
+    EXPECT_TRUE(areaShows(pixels, cellOf(pixels, 2, i % 2, i / 2), expected)) << "plane " << i;
+  }
 }
 
 // --- Settings through the wall, with the real conversion ---
@@ -273,7 +342,7 @@
   scene.wall->setConfiguration(0, c.settings);
   auto expected = expectedPixel(c.input.y, c.input.u, c.input.v, c.settings);
   Pixels pixels = scene.draw();
-  EXPECT_TRUE(test::near(pixels.at(2, 2), expected)) << pixels.at(2, 2) << " vs " << expected;
+  EXPECT_TRUE(areaShows(pixels, wholeView(pixels), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +390,6 @@
     Pixels pixels = scene.draw();
     for (int row = 0; row < d; ++row) {
       for (int column = 0; column < d; ++column) {
-        int x = (2 * column + 1) * size / (2 * d), y = (2 * row + 1) * size / (2 * d);
         int plane = page * perPage + row * d + column;
         Rgb8 expected{0, 0, 0};  // an empty cell shows the clear colour
         if (plane < 64) {
@@ -329,11 +397,26 @@
           expected = expectedPixel(c.y, c.u, c.v);
           EXPECT_TRUE(scene.wall->isFront(plane));
         }
-        EXPECT_TRUE(test::near(pixels.at(x, y), expected))
-            << "d " << d << " page " << page << " cell (" << column << ", " << row << "): " << pixels.at(x, y)
-            << " vs " << expected;
+        EXPECT_TRUE(areaShows(pixels, cellOf(pixels, d, column, row), expected))
+            << "d " << d << " page " << page << " cell (" << column << ", " << row << ")";
       }
     }
+  }
+}
+
+TEST_P(WallLayoutPixels, CellsMeetInAViewThatIsNotSquare) {
+  const int d = GetParam();
+  // No edge of 1 to 8 cells falls on a pixel's centre at this size.
+  WallScene scene(64, 200, 120);
+  if (!scene.gl.isValid()) FAIL() << "no GL context: " << scene.gl.error();
+  ASSERT_TRUE(scene.init());
+  scene.wall->setLayout(0, d);
+  for (int i = 0; i < 64; ++i) uploadSolid(*scene.wall, i, planeColour(i), 8, 8);
+  Pixels pixels = scene.draw();
+  for (int i = 0; i < d * d; ++i) {
+    const Yuv8 c = planeColour(i);
+    EXPECT_TRUE(areaShows(pixels, cellOf(pixels, d, i % d, i / d), expectedPixel(c.y, c.u, c.v)))
+        << "d " << d << " plane " << i;
   }
 }
 
@@ -396,15 +479,18 @@
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
   glDeleteQueries(1, &query);
   EXPECT_EQ(primitives, 4u) << "planes 1 and 3 only";
-  EXPECT_EQ(pixels.at(8, 8), (Rgb8{0, 0, 0}));
-  EXPECT_TRUE(test::near(pixels.at(24, 8), expectedPixel(grey.y, grey.u, grey.v))) << pixels.at(24, 8);
-  EXPECT_EQ(pixels.at(8, 24), (Rgb8{0, 0, 0}));
+  const Rgb8 black{0, 0, 0};
+  EXPECT_TRUE(areaShows(pixels, cellOf(pixels, 2, 0, 0), black, 0)) << "never fed";
+  EXPECT_TRUE(areaShows(pixels, cellOf(pixels, 2, 1, 0), expectedPixel(grey.y, grey.u, grey.v))) << "a picture";
+  EXPECT_TRUE(areaShows(pixels, cellOf(pixels, 2, 0, 1), black, 0)) << "filled black";
   const Rgb8 lifted = expectedPixel(0, 128, 128, brighter);
-  ASSERT_FALSE(test::near(lifted, {0, 0, 0}));
-  EXPECT_TRUE(test::near(pixels.at(24, 24), lifted)) << pixels.at(24, 24) << " vs " << lifted;
-  // A plane filled in another colour is drawn.
+  ASSERT_FALSE(test::near(lifted, black));
+  EXPECT_TRUE(areaShows(pixels, cellOf(pixels, 2, 1, 1), lifted)) << "filled black, then brightened";
+  // A plane filled in another colour is drawn; the black one stays as it was.
   scene.wall->clearPlane(0, 255, 255, 255);
-  EXPECT_TRUE(test::near(scene.draw().at(8, 8), {255, 255, 255}));
+  Pixels refilled = scene.draw();
+  EXPECT_TRUE(areaShows(refilled, cellOf(refilled, 2, 0, 0), {255, 255, 255})) << "filled white";
+  EXPECT_TRUE(areaShows(refilled, cellOf(refilled, 2, 0, 1), black, 0)) << "still black";
 }
 
 TEST(WallPaging, PlaneComingIntoViewIsBlackUntilItsNextFrame) {
@@ -416,13 +502,19 @@
   uploadSolid(*scene.wall, 0, white);  // shown
   uploadSolid(*scene.wall, 4, white);  // behind
   scene.wall->setLayout(1, 2);         // same page again: nothing comes into view
-  Pixels samePage = scene.draw();
-  EXPECT_TRUE(test::near(samePage.at(4, 4), {255, 255, 255})) << samePage.at(4, 4);
+  // Draws the page: its first plane in the colour given, the others, never fed, black.
+  auto expectPage = [&scene](const Rgb8& first, const char* when) {
+    Pixels pixels = scene.draw();
+    for (int cell = 0; cell < 4; ++cell) {
+      const Rgb8 expected = cell == 0 ? first : Rgb8{0, 0, 0};
+      EXPECT_TRUE(areaShows(pixels, cellOf(pixels, 2, cell % 2, cell / 2), expected)) << when << ", cell " << cell;
+    }
+  };
+  expectPage({255, 255, 255}, "same page");
   scene.wall->setLayout(5, 2);
-  Pixels nextPage = scene.draw();
-  EXPECT_TRUE(test::near(nextPage.at(4, 4), {0, 0, 0})) << "stale picture shown: " << nextPage.at(4, 4);
+  expectPage({0, 0, 0}, "next page, where a stale picture must not show");
   uploadSolid(*scene.wall, 4, white);
-  EXPECT_TRUE(test::near(scene.draw().at(4, 4), {255, 255, 255}));
+  expectPage({255, 255, 255}, "next page after a frame");
 }
 
 // --- Aspect fitting at the edges ---
@@ -435,14 +527,9 @@
   uploadSolid(*scene.wall, 0, {235, 128, 128}, 704, 480, 32);
   Pixels pixels = scene.draw();
   const Rgb8 black{0, 0, 0}, white{255, 255, 255};
-  for (int y : {0, 360, 719}) {
-    EXPECT_EQ(pixels.at(0, y), black);
-    EXPECT_EQ(pixels.at(111, y), black) << "ratio 0.825 leaves 112 columns on the left";
-    EXPECT_TRUE(test::near(pixels.at(112, y), white)) << pixels.at(112, y);
-    EXPECT_TRUE(test::near(pixels.at(1167, y), white)) << pixels.at(1167, y);
-    EXPECT_EQ(pixels.at(1168, y), black) << "and 112 on the right";
-    EXPECT_EQ(pixels.at(1279, y), black);
-  }
+  EXPECT_TRUE(areaShows(pixels, {0, 0, 112, 720}, black, 0)) << "ratio 0.825 leaves 112 columns on the left";
+  EXPECT_TRUE(areaShows(pixels, {112, 0, 1168, 720}, white)) << "the picture";
+  EXPECT_TRUE(areaShows(pixels, {1168, 0, 1280, 720}, black, 0)) << "and 112 on the right";
 }
 
 TEST(WallAspect, WidePictureIsCentredBetweenBlackBands) {
@@ -455,14 +542,48 @@
   uploadSolid(*scene.wall, 3, {235, 128, 128}, 64, 32);
   Pixels pixels = scene.draw();
   const Rgb8 black{0, 0, 0};
-  for (int x : {200, 300, 399}) {
-    EXPECT_EQ(pixels.at(x, 249), black);
-    EXPECT_TRUE(test::near(pixels.at(x, 250), {255, 255, 255})) << pixels.at(x, 250);
-    EXPECT_TRUE(test::near(pixels.at(x, 349), {255, 255, 255})) << pixels.at(x, 349);
-    EXPECT_EQ(pixels.at(x, 350), black);
-  }
+  const Rgb8 white{255, 255, 255};
+  EXPECT_TRUE(areaShows(pixels, {0, 0, 400, 250}, black, 0)) << "all above the picture";
+  EXPECT_TRUE(areaShows(pixels, {0, 250, 200, 350}, black, 0)) << "the tile beside it";
+  EXPECT_TRUE(areaShows(pixels, {200, 250, 400, 350}, white)) << "the picture";
+  EXPECT_TRUE(areaShows(pixels, {0, 350, 400, 400}, black, 0)) << "all below it";
   scene.wall->setKeepAspectRatio(false);
-  EXPECT_TRUE(test::near(scene.draw().at(300, 201), {255, 255, 255})) << "the whole tile without the flag";
+  Pixels stretched = scene.draw();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(areaShows(stretched, cellOf(stretched, 2, i % 2, i / 2), i == 3 ? white : black, i == 3 ? 1 : 0))
+        << "the whole tile without the flag, and no other: plane " << i;
+  }
+}
+
+TEST(WallAspect, EveryPictureOfAPageIsFittedToItsOwnTile) {
+  WallScene scene(9, 360, 360);
+  if (!scene.gl.isValid()) FAIL() << "no GL context: " << scene.gl.error();
+  ASSERT_TRUE(scene.init());
+  scene.wall->setLayout(0, 3);
+  scene.wall->setKeepAspectRatio(true);
+  // Wide (2:1) and narrow (1:2) pictures by turns, in square tiles of 120 pixels.
+  for (int i = 0; i < 9; ++i) {
+    const bool wide = i % 2 == 0;
+    uploadSolid(*scene.wall, i, planeColour(i), wide ? 64 : 32, wide ? 32 : 64);
+  }
+  Pixels pixels = scene.draw();
+  const Rgb8 black{0, 0, 0};
+  for (int i = 0; i < 9; ++i) {
+    const bool wide = i % 2 == 0;
+    const Area cell = cellOf(pixels, 3, i % 3, i / 3);
+    Area picture = cell, before = cell, after = cell;
+    if (wide) {
+      picture.top = before.bottom = cell.top + 30;
+      picture.bottom = after.top = cell.bottom - 30;
+    } else {
+      picture.left = before.right = cell.left + 30;
+      picture.right = after.left = cell.right - 30;
+    }
+    const Yuv8 c = planeColour(i);
+    EXPECT_TRUE(areaShows(pixels, before, black, 0)) << "above or left of plane " << i;
+    EXPECT_TRUE(areaShows(pixels, picture, expectedPixel(c.y, c.u, c.v))) << "plane " << i;
+    EXPECT_TRUE(areaShows(pixels, after, black, 0)) << "below or right of plane " << i;
+  }
 }
 
 TEST(WallCrop, PaddingColumnsNeverShow) {
@@ -473,7 +594,7 @@
   uploadSolid(*scene.wall, 0, {16, 128, 128}, 704, 64, 64, 235);
   Pixels pixels = scene.draw();
   const Rgb8 black = expectedPixel(16, 128, 128);
-  for (int x = 0; x < 64; ++x) EXPECT_TRUE(test::near(pixels.at(x, 16), black)) << "column " << x << " " << pixels.at(x, 16);
+  EXPECT_TRUE(areaShows(pixels, wholeView(pixels), black));
 }
 
 // --- Fills ---
@@ -496,8 +617,7 @@
   scene.wall->clearPlane(0, c.r, c.g, c.b);
   Pixels pixels = scene.draw();
   auto expected = expectedPixel(c.yuv.y, c.yuv.u, c.yuv.v);  // settings are reset too
-  EXPECT_TRUE(test::near(pixels.at(0, 0), expected)) << pixels.at(0, 0) << " vs " << expected;
-  EXPECT_TRUE(test::near(pixels.at(7, 7), expected)) << pixels.at(7, 7) << " vs " << expected;
+  EXPECT_TRUE(areaShows(pixels, wholeView(pixels), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallFill,
